A long log line is cut into shaping pieces at a fixed count of code units. The cut can therefore separate a letter from its combining marks, or fall between two joined Arabic letters, and the text looks broken there although the sender wrote it correctly. Please let a piece end a little earlier when that keeps marks, joined letters and zero width joiner sequences together. Pieces must stay as bounded as they are today, so a sequence too long for this may still be cut. Lines below the long-line length, and long lines of plain Latin letters, should keep their present ranges.

A long line gets format ranges of `piece` code units, and each range is shaped as a run of its own. The border is computed purely by counting: `end` is `at + piece`, capped at `size`. The single exception is a low surrogate at `end`, where `end` moves one unit further so that a character outside the BMP stays whole. Nothing else about the text at the border is considered, although a surrogate pair is only one of the ways in which neighbouring code units belong together.

The visible effect depends on the script. If a Hebrew letter is at index 127 and its point at index 128, the first range covers 0 to 127 and the point starts the next range, where the shaper no longer has the letter to place it on. If two Arabic letters are at 127 and 128, each is shaped without its neighbour and probably takes the form it has at the end or start of a word. The characters are all there, but the line reads as if the sender had damaged it.

The bound itself has to stay. Pieces exist so that a hostile line, such as one letter with thousands of marks, never reaches the shaper as one long run. That rules out moving the border forward until the sequence ends, because such a line would then become a single piece again. Moving the border backward is safe, since a shorter piece can only make a run shorter. So I search from the present border towards the start of the piece and take the first place where the next character stands apart from the one before it.

The search also needs a limit. If it could go back to the start, a piece might shrink to one or two code units and the number of ranges would grow badly. I stop at half a piece: with a `piece` of 128, a border that is moved or kept leaves at least 65 code units in the range. That costs at most 65 checks for each piece, so the work stays proportional to the line's length. When no place is found, the border stays exactly where it is computed today.

Deciding whether a character stands apart takes three checks. A mark never stands apart. A zero width joiner keeps both of its neighbours, which covers emoji built from several parts. For joined letters I use `QChar::joiningType`: the later character must be able to join backward and the earlier one forward. A mark between two letters is transparent to joining, and I treat the letter after it as joined without looking further back. That is sometimes stricter than necessary, but it only moves the border a little earlier. `QTextBoundaryFinder` would find grapheme boundaries, but two joined Arabic letters are separate graphemes, so it would miss that case.

Characters outside the BMP need care in two places. The existing step past a low surrogate stays first, so a run of emoji whose pair straddles index 128 still ends its piece at 129, because the next emoji stands apart. After that step `end` may equal `size`, so I return before any character at `end` is read. For the earlier character I step back two units when the unit before the border is a low surrogate. This is within range, because every border that is checked lies more than half a piece after `at`.

Take a line of 2000 code units with a space at index 126 and the Arabic letter beh at 127 and 128. Today the first range has length 128 and the second starts with the beh at 128. With the new rule, 128 is rejected because both letters join, and 127 is accepted because a space joins nothing. The first range has length 127 and both letters open the second. For one Latin letter followed by 1999 combining acutes, every candidate is a mark, so the ranges remain fifteen of 128 and one of 80.

A short line passes its whole length as `piece`, so its single range reaches `size` at once and is unaffected. For a long line, callers may notice ranges that start at other indexes and, since shaping affects widths, rows that break at a slightly different character. Drawing and `LogLayout::height` both work from the finished layout, so they still agree with each other. The comment that counts the pieces of 2000 characters now holds only for text where no such sequence moves a border, so it has to say so.

A test should read `formats()` from the layout and check that the ranges follow each other without gaps and cover the text. It should pin the beh example at 127, the Hebrew letter with its point, and an emoji sequence with a zero width joiner across the border. It should also pin the line of 1999 marks and a line of plain Latin letters to their present ranges, which guards the bound as well as the improvement.

@@ -1,11 +1,13 @@
 /*
  * Breaks one log line into rows and measures the result, so that lines can be stacked by adding up
  * their heights. A line of LongLineLength characters or more gets cheaper font, wrapping and
- * format settings, all of them in place before the first row is made. Both functions treat
+ * format settings, all of them in place before the first row is made. Its format is cut into
+ * pieces, where possible not between characters that are drawn together. Both functions treat
  * negative leading alike; changed in one alone, rows and line heights would no longer agree.
  */
 #include "logview/loglayout.h"
 
+#include <QChar>
 #include <QTextOption>
 
 #include <algorithm>
@@ -13,6 +15,57 @@
 #include <cmath>
 
 namespace LogLayout {
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The character whose first code unit is at the index; half a surrogate pair stands for itself.
+char32_t characterAt(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether the character at the index neither sits on the one before it nor joins it, so that a
+// piece may start there. At least two code units must come before the index.
+bool standsApart(const QString &text, int at)
+{
+    if (text.at(at).isLowSurrogate())
+        return false;
+    const char32_t before = characterAt(text, at - (text.at(at - 1).isLowSurrogate() ? 2 : 1));
+    const char32_t here = characterAt(text, at);
+    if (QChar::isMark(here) || here == ZeroWidthJoiner || before == ZeroWidthJoiner)
+        return false;
+    const QChar::JoiningType left = QChar::joiningType(before);
+    const QChar::JoiningType right = QChar::joiningType(here);
+    // Letters join across a mark, so a letter after a mark counts as joined.
+    const bool joinsForward = left != QChar::Joining_None && left != QChar::Joining_Right;
+    const bool joinsBackward = right == QChar::Joining_Dual || right == QChar::Joining_Right
+        || right == QChar::Joining_Causing;
+    return !(joinsForward && joinsBackward);
+}
+
+// Where the piece starting at the index ends: at its full length, or up to half a piece earlier
+// if that keeps marks and joined letters together. A longer sequence is cut at the full length.
+int pieceEnd(const QString &text, int at, int piece)
+{
+    const int size = int(text.size());
+    int end = std::min(at + piece, size);
+    if (end < size && text.at(end).isLowSurrogate())
+        ++end; // a character outside the BMP stays whole
+    if (end == size)
+        return end;
+    for (int border = end; border > at + piece / 2; --border) {
+        if (standsApart(text, border))
+            return border;
+    }
+    return end;
+}
+
+} // namespace
 
 std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font, qreal width,
                                     const QColor &foreground, const QColor &background)
@@ -38,13 +91,12 @@
     // Every piece starts a run of its own for shaping, so no run is longer than a piece.
     const int piece = longLine ? ShapedPieceLength : int(text.size());
     // The ranges carry the colours and also the piece borders, so a long line gets them even
-    // without colours. 2000 characters make fifteen pieces of 128 and a last one of 80.
+    // without colours. 2000 plain Latin letters make fifteen pieces of 128 and a last one of 80;
+    // marks and joined letters at a border can make a piece shorter.
     if (!text.isEmpty() && (longLine || foreground.isValid() || background.isValid())) {
         const int size = int(text.size());
         for (int at = 0; at < size;) {
-            int end = std::min(at + piece, size);
-            if (end < size && text.at(end).isLowSurrogate())
-                ++end; // a character outside the BMP stays whole
+            const int end = pieceEnd(text, at, piece);
             look.start = at;
             look.length = end - at;
             pieces.append(look);
